The fake preference clock is a 32-bit millisecond count, but timers go wrong when it wraps to zero. A timer due after the wrap fires at once, and one due before it is skipped when the target lies past it. Timers should fire in order and at their due time across the wrap, as long as the times involved lie less than 2^31 ms apart. A handler should also be told the seconds that really passed on the fake clock since its timer was added, even when it runs late. Otherwise tests cannot trust either case.

The fake keeps each pending timer's due time as a `uint32_t`, computed as `g_fakePref.nowMs` plus the rounded delay. That sum wraps together with the clock, which is correct. The trouble starts in `FakePrefAdvanceTo`, which treats these values as plain numbers in three places: the `std::min_element` comparison, the `next->dueMs > nowMs` check and the `std::max` that sets the clock. Once the clock and a due time lie on opposite sides of the wrap, all three can give the wrong answer.

Take a clock at 4294966296, which is 1000 ms before the wrap, and a timer added for 3 seconds. Its due time comes out as 2000. If the test advances by 500 ms to 4294966796, the present check finds that 2000 is not greater than the target and fires the timer 2500 ms early. Advancing straight to 2000 does fire it, but `std::max` leaves the clock at 4294966296 while the handler runs, so any send made there would be recorded 3000 ms too early.

The opposite error exists too. With the same starting clock, a timer for 0.5 seconds is due at 4294966796. Advancing to 2000 crosses that time, but the present check sees a due time greater than the target and leaves the loop. The clock then moves to 2000 with the timer still queued.

The usual remedy is to compare differences instead of values. Subtracting one time from another in `uint32_t` and reading the result as `int32_t` gives a signed distance that is right across the wrap, provided the two times lie less than 2^31 ms apart. In the first example the distance to the due time is 3000 and the distance to the target is 500, so the timer stays queued. When the target is 2000, both distances are 3000 and the handler runs with the clock at 2000. The 0.5 second timer has a distance of 500, so it runs at 4294966796 on the way to 2000.

I considered widening the due times to 64 bits, since that would remove the limit on distance. But `g_fakePref.nowMs` is a public 32-bit knob that a test can assign directly, so a private 64-bit clock would have to guess whether such an assignment moved time forwards or backwards. A signed difference needs no extra state and keeps working after a direct assignment. The cost is that a single advance of 2^31 ms or more, which is over 24 days, now counts as a move backwards. The tests I know of advance by at most 60000 ms from their starting time, so I accept this and state the limit next to the arithmetic.

The ordering needs some care. Comparing two due times by their signed difference from each other is not a consistent order when the queue holds times spread widely around the clock. I therefore measure every due time from the present clock and compare those distances, which gives `std::min_element` a proper ordering. Overdue timers have negative distances and come first. `std::min_element` returns the first of equal elements, so timers due at the same time still run in the order they were added.

The second fault is in the payload. `EventTimerPayload` is documented as carrying the seconds since the timer was added, but the fake hands back the `seconds` argument it was given. The two agree only when the timer runs on time. Suppose a timer is added at 1000 for 3 seconds, so it is due at 4000, and the test sets `g_fakePref.nowMs` to 6000 before calling `FakePrefAdvanceTo(6000)`. The handler runs at 6000 and is told 3 seconds, although 5 have passed.

To report the real value, the timer has to remember when it was added rather than what was asked for. The elapsed time is then the clock at the moment of firing minus the time of adding, which is again an unsigned subtraction that survives the wrap. For the overdue example this gives 5000 ms, or 5 seconds. A punctual 3 second timer still reports 3. A delay that is not a whole number of milliseconds now reports the rounded time, because that is what passed on the fake clock.

I want the time comparisons in one place, so I put the pending timers behind a small queue class that adds, removes, lists due times and takes out the next timer due by a given time. `FakePrefAdvanceTo` then only moves the clock and calls the handler. I could have patched the three comparisons inside the loop, but the next person to touch it could easily slip a plain `<` back in. The class lives in the anonymous namespace, so no declaration used by the tests changes.

Several behaviours have to survive the rewrite. A timer must be copied and taken off the queue before its handler runs, because the handler may add or remove timers. The search must start again on every round, so that a timer added by a handler can still fire in the same advance. An overdue timer must run at the present time and not turn the clock back, so the clock moves only when the distance to the due time is positive. Removal still takes the first timer that matches both handler and parameter, and `FakePrefTimerDues` still lists due times in the order of adding.

Advancing to a time slightly behind the clock also keeps its result. The target then has a negative distance, so the only timers that fire are those due at or before it. They run at the present clock value, and the clock is set to the target afterwards, as it is today.

A test should start the clock at 4294966296 with an empty queue, since leftover timers from an earlier test could count as overdue there. It should check that the 3 second timer stays pending after 500 ms, that its due time is listed as 2000, and that its handler sees 2000 on the clock when it fires. A second case should add the 0.5 second timer and advance straight to 2000. A third should run the overdue timer and expect 5 seconds in the payload. The existing expectations, such as a pending due time of `g_fakePref.nowMs + 3000`, should hold as they stand.

@@ -4,6 +4,8 @@
  * its data; each send is kept with its time and its bytes. The account, device and adapter reads
  * come from the knobs. The timers are private to this code and outlive a test that leaves some
  * queued.
+ *
+ * The fake time wraps to 0 after 0xFFFFFFFF, and timers fire in order and on time across the wrap.
  */
 #include "support/fakes/FakePrefNeighbours.h"
 
@@ -21,34 +23,67 @@
 
 namespace {
 
+// The time from fromMs to toMs, negative when toMs comes first. The plain values do not tell which
+// of two times is later once the clock has wrapped; the difference does, while the two lie less
+// than 2^31 ms (over 24 days) apart.
+int32_t ClockDiff(uint32_t toMs, uint32_t fromMs) { return (int32_t)(toMs - fromMs); }
+
 struct Timer {
     EventHandler handler;
     uintptr_t param;
+    uint32_t addedMs;
     uint32_t dueMs;
-    float seconds;
 };
-std::vector<Timer> s_timers;
+
+// The pending timers, in the order they were added.
+class TimerQueue {
+public:
+    void Add(const Timer& timer) { m_timers.push_back(timer); }
+    // Takes out one timer, the first with this handler and parameter; a second one added alike
+    // stays queued, and no match is no error.
+    void Remove(EventHandler handler, uintptr_t param) {
+        auto at = std::find_if(m_timers.begin(), m_timers.end(),
+                               [&](const Timer& t) { return t.handler == handler && t.param == param; });
+        if (at != m_timers.end()) m_timers.erase(at);
+    }
+    // Moves the earliest timer due by untilMs into *out, among equal times the one added first.
+    // False when no timer is due by then. Times are ordered by their distance from nowMs, which is
+    // negative for an overdue timer.
+    bool TakeDue(uint32_t nowMs, uint32_t untilMs, Timer* out) {
+        auto next = std::min_element(m_timers.begin(), m_timers.end(), [nowMs](const Timer& a, const Timer& b) {
+            return ClockDiff(a.dueMs, nowMs) < ClockDiff(b.dueMs, nowMs);
+        });
+        if (next == m_timers.end() || ClockDiff(next->dueMs, nowMs) > ClockDiff(untilMs, nowMs)) return false;
+        *out = *next;
+        m_timers.erase(next);
+        return true;
+    }
+    std::vector<uint32_t> Dues() const {
+        std::vector<uint32_t> dues;
+        for (const Timer& t : m_timers) dues.push_back(t.dueMs);
+        return dues;
+    }
+
+private:
+    std::vector<Timer> m_timers;
+};
+TimerQueue s_timers;
 
 }  // namespace
 
 uint32_t FakePrefClock() { return g_fakePref.nowMs; }
 
 void FakePrefAdvanceTo(uint32_t nowMs) {
-    for (;;) {
-        // Picks the earliest timer, and among equal times the one added first. The search starts
-        // afresh each round because a handler may have added or removed timers.
-        auto next = std::min_element(s_timers.begin(), s_timers.end(),
-                                     [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
-        if (next == s_timers.end() || next->dueMs > nowMs) break;
-        // Copied and taken off the list before its handler runs: the handler may add a timer,
-        // which can move the vector's storage, and a timer fires once unless it is added again.
-        Timer t = *next;
-        s_timers.erase(next);
+    // The search starts afresh each round because a handler may have added or removed timers. Each
+    // timer is a copy, off the queue before its handler runs, and fires once unless added again.
+    Timer t;
+    while (s_timers.TakeDue(g_fakePref.nowMs, nowMs, &t)) {
         // The handler sees the time its timer was due, not the target. Advancing from 0 to 1000
         // with a timer due at 250 runs it at 250, and one it adds for 0.5 seconds then fires at
-        // 750 in the same call. The max keeps an overdue timer from turning the clock back.
-        g_fakePref.nowMs = std::max(g_fakePref.nowMs, t.dueMs);
-        EventTimerPayload payload{t.param, t.seconds};
+        // 750 in the same call. An overdue timer runs at the present time, not turning it back.
+        if (ClockDiff(t.dueMs, g_fakePref.nowMs) > 0) g_fakePref.nowMs = t.dueMs;
+        // The time that really passed, which is longer than asked for when the timer is overdue.
+        EventTimerPayload payload{t.param, (float)(g_fakePref.nowMs - t.addedMs) / 1000.0f};
         EventRecord rec{0, EVENT_TIMER, sizeof(payload), nullptr, nullptr};
         t.handler(&rec, &payload);
     }
@@ -56,23 +91,19 @@
 }
 
 std::vector<uint32_t> FakePrefTimerDues() {
-    std::vector<uint32_t> dues;
-    for (const Timer& t : s_timers) dues.push_back(t.dueMs);
-    return dues;
+    return s_timers.Dues();
 }
 
 void EventTimerAdd(float seconds, EventHandler handler, uintptr_t param) {
     // Rounds to whole milliseconds from the present fake time: 0.25 seconds added at 1000 is due
     // at 1250.
-    s_timers.push_back(Timer{handler, param, g_fakePref.nowMs + (uint32_t)std::lround(seconds * 1000.0f), seconds});
+    // The sum wraps as the clock does.
+    const uint32_t addedMs = g_fakePref.nowMs;
+    s_timers.Add(Timer{handler, param, addedMs, addedMs + (uint32_t)std::lround(seconds * 1000.0f)});
 }
 
 void EventTimerRemove(EventHandler handler, uintptr_t param) {
-    auto at = std::find_if(s_timers.begin(), s_timers.end(),
-                           [&](const Timer& t) { return t.handler == handler && t.param == param; });
-    // Takes out one timer, the first with this handler and parameter; a second one added alike
-    // stays queued, and no match is no error.
-    if (at != s_timers.end()) s_timers.erase(at);
+    s_timers.Remove(handler, param);
 }
 
 bool EventIsPlayback() { return g_fakePref.playback; }
